When a density is typed into a volume entry and it is too high for the model, the shared volume check refuses it by molar volume alone, so the user has to convert the limit by hand to learn which density would pass. The live conversion label also shows such an entry like any valid one until the calculation is started. With densities selected, that refusal should also give the limit in g/cm³. The live label should end in "(too dense)" while the entry lies at or beyond the limit, in either unit. Accepted entries keep their present texts.

CheckedMolarVolume converts the entry with MolarVolumeOf and compares the result with EOS::MinimumVolume in cm³/mol, so too high a density is caught correctly. The weak point is the answer. The refusal is MinimumVolumeMessage(Composition), which receives the composition and nothing about the selected unit, so it can only speak of molar volume. A user who has typed g/cm³ is told a bound in a quantity that is not in the entry, and has to divide the molar mass by it to find out what to type.

ShowConversion has a related gap. For any v above 0 it appends the converted value and its unit, and it makes no comparison with the minimum volume. An impossible entry therefore looks like a good one until a calculation refuses it, although the label already holds everything needed to tell the two apart.

Take a fluid of 18 g/mol and suppose, for easy numbers, that its minimum volume is 10 cm³/mol. A typed density of 2 g/cm³ converts to 9 cm³/mol. Under the present lines the live label ends in "= 9 cm³/mol", and the refusal gives only the 10 cm³/mol bound. Under the new lines the label ends in "= 9 cm³/mol (too dense)", and the refusal goes on with " (density below 1.8 g/cm³)". A density of 0.9 converts to 20 cm³/mol, passes the check and leaves the label without the mark.

I keep MinimumVolumeMessage as it is and add the density after it in CheckedMolarVolume. The function is static and takes only a composition, and the isochore code also calls it directly with its own composition, so a unit parameter or a new wording would reach beyond this check. The isochore code's own rejection consequently keeps its molar volume wording. Putting the density second also leaves the existing sentence intact for anyone who looks for it. With cm³/mol selected, nothing is appended.

The density bound is EOS::MixtureDensity applied to the minimum volume, the same division that converts the entry, so the two agree up to rounding. "Below" matches the comparison: V <= MinimumVolume is refused, so in the example a density of exactly 1.8 is refused as well. At the very last digit of a double the two divisions may round differently, which does not matter for a typed number. Where MixtureDensity has no result it gives 0, and then the suffix stays empty, because "density below 0" would be nonsense.

The live label gets a short mark and not the whole limit. Numbers are written with all their digits, and a second long one would probably crowd a label meant for one line. "Too dense" also reads correctly in both units, since too small a molar volume and too high a density are the same fault. The limit itself follows in the refusal. The comparison has to use cm³/mol, which is the converted value when a density is typed and the typed value otherwise.

One case needs care in the label. Before a calculation has checked the fractions, the window's composition may probably still be empty. MixtureDensity then gives 0, and the minimum volume is probably 0 too, so a plain "at or below" test would mark any typed density. I therefore set the mark only when the converted value is above 0. The check in CheckedMolarVolume needs no such condition, and its comparison stays exactly what it is now. Both places use one small helper, so the label and the refusal cannot disagree about where the limit lies.

Tests should cover both units on each side of the limit. A density above the bound should give a refusal that starts with the existing message and ends with the density, while a molar volume below the bound should give the existing message alone. The live label should carry the mark in both of those cases, and lose it once the entry is valid or empty. A case with an empty composition should confirm that no mark appears.

@@ -6,6 +6,9 @@
  * old result stays beside a new message. ClearResults ends in the ResultsCleared hook, where a
  * derived window empties what the label list does not cover. CheckComposition later compares the
  * copy with the global fractions and drops results that belong to another fluid.
+ * A volume entry at or beyond the model's densest state is marked in the live label while it is
+ * typed, and refused by CheckedMolarVolume, which names the limit as a density too where one was
+ * typed.
  */
 #include "windows/calc/CalcWindow.h"
 
@@ -22,6 +25,22 @@
 #include "eos/frame/Frame.h"
 #include "eos/procedures/Metastability.h"
 #include "eos/procedures/OnePhaseState.h"
+
+namespace {
+
+// Whether the molar volume V (cm³/mol) is at or below the minimum volume of x, where the model
+// has no state.
+bool TooDense(const EOS::Composition& x, double V) { return V <= EOS::MinimumVolume(x); }
+
+// The minimum volume of x as the density that an entry in g/cm³ must stay below, to follow the
+// message that names it in cm³/mol. Empty where x gives no density.
+QString DensityLimit(const EOS::Composition& x) {
+    const double limit = EOS::MixtureDensity(x, EOS::MinimumVolume(x));
+    if (!(limit > 0)) return QString();
+    return " (density below " + NumberText(limit) + " g/cm³)";
+}
+
+}  // namespace
 
 CalcWindow::CalcWindow(const char* title, Size size, std::span<const Layout::Control> layout,
                        QStringList resultLabels, const char* defaultButton)
@@ -100,9 +119,12 @@
     }
     const double V = MolarVolumeOf(volume);
     // The comparison is made in cm³/mol, after conversion, so too high a density is caught here as
-    // well. This message replaces that of an earlier check.
-    if (V <= EOS::MinimumVolume(Composition)) {
-        Fail(MinimumVolumeMessage(Composition));
+    // well; its message then gives the limit in the typed unit too. This message replaces that of
+    // an earlier check.
+    if (TooDense(Composition, V)) {
+        QString message = MinimumVolumeMessage(Composition);
+        if (Selected("kgm3")) message += DensityLimit(Composition);
+        Fail(message);
         return 0;
     }
     // A good volume is still withheld after an earlier failure, so the caller need test only this
@@ -277,9 +299,14 @@
     const double v = Number(volume.Entry);
     const bool density = Selected("kgm3");
     QString text = density ? QStringLiteral("corresponding molar volume") : QStringLiteral("corresponding density");
-    if (v > 0)
-        text += " = " + Text(EOS::MixtureDensity(Composition, v)) +
-                (density ? QStringLiteral(" cm³/mol") : QStringLiteral(" g/cm³"));
+    if (v > 0) {
+        const double converted = EOS::MixtureDensity(Composition, v);
+        text += " = " + Text(converted) + (density ? QStringLiteral(" cm³/mol") : QStringLiteral(" g/cm³"));
+        // The limit is compared in cm³/mol, whichever of the two numbers that is. A conversion
+        // of 0 comes from a composition without a molar mass, which has no limit to name.
+        const double V = density ? converted : v;
+        if (converted > 0 && TooDense(Composition, V)) text += QStringLiteral(" (too dense)");
+    }
     SetText(volume.LiveLabel, text);
 }
 
